Outside `--fm`, radiosim can only script its answer to the identification line. Whatever else the panel sends, such as `volume+` or `ncanal=57`, goes unanswered unless somebody types a reply in time, so exchanges after identification cannot be scripted. Add an `--on LINE` option: the `--reply-after` chunks following it answer that line. A trailing `*` should accept any rest, and repeating the same LINE should give successive answers, the last one then staying. Show on standard output which lines were answered and which were not. Runs without `--on` must behave as they do now, and `--fm` should refuse it.

In scripted mode, `on_line` reacts to a single text. It strips a trailing CR, compares the line with `kIdentLine`, and on a match traces "ident" and, the first time or with `--answer-all`, calls `schedule_reply`. A line that differs is cleared without a trace or a reply. That is enough to test how the panel finds the radio, but not what it does once it has found it.

There are two ways round this today, and neither is a script. Someone can type `Volumen=9\r\n` on standard input, but then the timing is the typist's and nothing ties the report to the command. The other way is `--fm`, which answers by itself and refuses `--reply-after`, so it cannot be told to answer late, in pieces, wrongly or not at all. Those are the cases a scripted radio is for.

The chunk machinery is already general. `schedule_reply` turns a list of `Chunk` values into `Pending` entries with due times and keeps `pending` sorted. Only its parameter ties it to the identification line, because it takes the whole `Options` and reads `o.reply`. If it takes the vector of chunks instead, the same function serves any received line, and the existing call becomes `schedule_reply(o.reply)` with the same effect.

For the command line I prefer an option that redirects the existing one. `--on LINE` makes the following `--reply-after` options belong to LINE, until the next `--on`. Inside `parse` this is a pointer to the vector being filled, which starts at `o.reply`. An invocation without `--on` therefore fills exactly the vector it fills now. A separate script file would need its own syntax and its own errors, and a caller would have to create a file for what are often two or three chunks.

The pointer needs some care, because it points into vectors that can reallocate. Only a further `--on` can add a rule or a round, and that same `--on` replaces the pointer. Nothing uses it after `parse` returns, so it never dangles while in use.

An exact match alone would be awkward for `ncanal=N`, where the number varies. A `*` at the end of LINE therefore means that any rest will do. I check for it before decoding the escapes, so `\x2a` at the end still gives a literal asterisk. With several rules the first one that fits wins, so a special case such as `ncanal=5` goes before `ncanal=*`.

A fixed answer is also too little for `volume+`, since a believable radio reports a new value each time. Giving the same LINE again adds another round to the same `Rule` instead of a second rule that could never be reached. The rounds are taken in turn, and the last one repeats. The count lives in `turns`, beside the other run-time state, because `Options` is passed around as const.

Take `--on volume+ --reply-after 20 'Volumen=9\r\n' --on volume+ --reply-after 20 'Volumen=10\r\n'`, with the panel sending `volume+` CR LF three times. Under the present `on_line`, `line` is `volume+` after the CR is dropped, it is not the identification line, and it is simply cleared. Under the new code there is one rule with two rounds. The first line schedules `Volumen=9`, the second `Volumen=10`, and the third `Volumen=10` again, because the index is held at `rounds.size() - 1`. Each chunk is due 20 ms after its line.

As a second example, `ncanal=57` with `--on 'ncanal=*'` fits, because the rule keeps `ncanal=` and compares only that beginning. A shorter line such as `ncan` does not fit: `compare` then sees four characters against seven and reports a difference. With that rule as the only one, `ncan` is shown as `other ncan`, which helps someone whose script has a typing mistake in it.

An `--on` without any `--reply-after` is a round with no chunks, and I keep it valid on purpose. It traces the line and sends nothing, so a script can stay silent the first time and answer the second, or exempt one line from a later `*`. It falls out of the data structure without a special case.

Some lines must stay outside the rules. The identification line is tested first, so `*` cannot take it over, and `--answer-all` keeps its meaning for that line alone. An exact `--on RADIO1=` could never fire, so it is refused with a hint. Empty lines are skipped, since the panel sends them before it asks and `*` would otherwise answer them. An overlong line has lost its end, so it fits no rule, although it is still shown as unanswered. A LINE containing LF is refused too, because a received line never contains one.

Replies to different lines can now overlap in time more easily. The stable sort in `schedule_reply` already orders `pending` by due time and keeps the order of equal ones, so chunks from two answers interleave as their waits say. That is the natural result of independent delays, and I leave it alone.

The new output appears only with `--on`: "on LINE" for a line that a rule takes, and "other LINE" for one that none takes. Both go through `simline::escaped`, so control bytes from the panel cannot disturb the terminal. Without rules the function returns before tracing, so the output that existing readers parse does not change. With `--fm` the option is rejected in a check of its own, which leaves the present message for `--reply-after` and `--answer-all` as it is. The header comment and the usage text have to describe the option as well.

A test should pin down the three-step `volume+` sequence, including the repeat of the last round, and a prefix rule placed after an exact one. It should check that `*` leaves the identification line to the chunks given before any `--on`, and that a silent round produces "on LINE" with no "reply" of its own. Finally, a run without `--on` that receives `volume+` should print nothing for it, and `--fm --on X` should end with the usage message and status 2.

@@ -1,11 +1,12 @@
 // radiosim: a simulated radio on a pseudo-terminal.
 //
 // Prints the slave's path as its first line; point the panel at that path.
-// It answers the identification line with a script of chunks, passes the
-// lines typed on its standard input to the line (escapes decoded), and
-// records every byte it receives.
-//
-//   radiosim [--log PATH] [--reply-after MS BYTES]... [--answer-all]
+// It answers the identification line, and others if told to, with a script
+// of chunks, passes the lines typed on its standard input to the line
+// (escapes decoded), and records every byte it receives.
+//
+//   radiosim [--log PATH] [--reply-after MS BYTES]...
+//            [--on LINE [--reply-after MS BYTES]...]... [--answer-all]
 //            [--hold] [--hangup-after MS]
 //   radiosim --fm [--log PATH] [--hold] [--hangup-after MS]
 //
@@ -13,6 +14,18 @@
 //                          (the file is truncated first)
 //   --reply-after MS BYTES after an identification line, wait MS and send BYTES;
 //                          repeatable, each chunk waits after the one before it
+//   --on LINE              the --reply-after that follow, up to the next --on,
+//                          answer LINE (given without its CR LF) instead of
+//                          the identification line, whenever it comes.
+//                          A * at the end of LINE stands for any rest (write
+//                          \x2a for the character itself); of several that
+//                          fit, the first given counts. The same LINE given
+//                          again adds another answer: they are taken in turn,
+//                          and the last one stays. With no --reply-after the
+//                          answer is silence. Never answered this way: the
+//                          identification line, empty lines (the panel sends
+//                          some before it asks), and lines longer than 256
+//                          characters
 //   --answer-all           answer every identification line, not just the first
 //   --hold                 keep a slave descriptor open, so the line stays up
 //                          while the program closes and reopens the device
@@ -20,12 +33,21 @@
 //   --fm                   behave like a simple FM receiver instead of a script
 //                          (for trying the panel without hardware; see below)
 //
-// BYTES and the lines read from standard input take the escapes \r \n
+// BYTES, LINE and the lines read from standard input take the escapes \r \n
 // \t \0 \\ and \xNN. A typed line goes out without the LF that ends it
 // there: type Canal=12\r\n for a report as the radio sends it.
 //
+// A radio whose volume goes up twice and then stays, and which reports
+// channel 0 whatever it is asked for (one command line):
+//   radiosim --reply-after 50 'OK\r\n'
+//            --on volume+ --reply-after 20 'Volumen=9\r\n'
+//            --on volume+ --reply-after 20 'Volumen=10\r\n'
+//            --on 'ncanal=*' --reply-after 20 'Canal=0\r\n'
+//
 // Further lines on standard output: "ident" for each identification line
-// seen, "reply" for each chunk sent, "hangup". Ends on SIGTERM, SIGINT, at
+// seen, "reply" for each chunk sent, "hangup"; if --on is given, also
+// "on LINE" for each line received that one fits, and "other LINE" for each
+// that none fits (empty lines are not shown). Ends on SIGTERM, SIGINT, at
 // the end of its standard input, or after the hangup.
 //
 // With --fm it answers every identification line with OK, and a second
@@ -89,9 +111,17 @@
   std::string bytes;
 };
 
+// What --on tells about one LINE.
+struct Rule {
+  std::string line;                       // the whole line, or how it begins
+  bool prefix = false;                    // LINE ended in *: any rest will do
+  std::vector<std::vector<Chunk>> rounds; // one answer for each --on with this LINE
+};
+
 struct Options {
   const char *log = nullptr;
-  std::vector<Chunk> reply;
+  std::vector<Chunk> reply; // to the identification line
+  std::vector<Rule> rules;  // to other lines; the first that fits counts
   bool answer_all = false;
   bool hold = false;
   int hangup_ms = -1;
@@ -110,6 +140,7 @@
 bool overlong = false;        // the current received line passed kMaxLine
 bool answered = false;        // the first identification line has been answered
 std::vector<Pending> pending; // reply chunks not yet sent, in order of due time
+std::vector<size_t> turns;    // for each --on rule, how many lines it has answered
 std::string typed;            // standard input since its last LF
 bool stdin_open = true;       // standard input not yet at its end
 
@@ -123,6 +154,7 @@
 [[noreturn]] void usage(const char *why) {
   fprintf(stderr,
           "radiosim: %s\nusage: radiosim [--log PATH] [--reply-after MS BYTES]... "
+          "[--on LINE [--reply-after MS BYTES]...]... "
           "[--answer-all] [--hold] [--hangup-after MS]\n"
           "       radiosim --fm [--log PATH] [--hold] [--hangup-after MS]\n",
           why);
@@ -174,8 +206,27 @@
   return static_cast<int>(v);
 }
 
+// Takes the LINE of one --on. Returns the chunks of its new answer, for the
+// --reply-after that follow; good until the next call.
+std::vector<Chunk> &add_round(Options &o, std::string text) {
+  bool prefix = !text.empty() && text.back() == '*'; // before decoding: \x2a is no wildcard
+  if (prefix) text.pop_back();
+  text = decode(text);
+  if (!prefix && text.empty()) usage("--on needs a line: empty ones are never answered");
+  if (text.find('\n') != std::string::npos) usage("--on takes the line without its end");
+  if (!prefix && text == kIdentLine)
+    usage("--on is for other lines: a --reply-after before it answers the identification line");
+  auto rule = std::find_if(o.rules.begin(), o.rules.end(), [&](const Rule &r) {
+    return r.prefix == prefix && r.line == text;
+  });
+  if (rule == o.rules.end()) rule = o.rules.insert(rule, Rule{text, prefix, {}});
+  rule->rounds.emplace_back();
+  return rule->rounds.back();
+}
+
 Options parse(int argc, char **argv) {
   Options o;
+  std::vector<Chunk> *replies = &o.reply; // what --reply-after adds to: see --on
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     bool has1 = i + 1 < argc, has2 = i + 2 < argc;
@@ -183,8 +234,10 @@
       o.log = argv[++i];
     else if (a == "--reply-after" && has2) {
       int ms = number(argv[++i]);
-      o.reply.push_back({ms, decode(argv[++i])});
-    } else if (a == "--answer-all")
+      replies->push_back({ms, decode(argv[++i])});
+    } else if (a == "--on" && has1)
+      replies = &add_round(o, argv[++i]);
+    else if (a == "--answer-all")
       o.answer_all = true;
     else if (a == "--hold")
       o.hold = true;
@@ -197,6 +250,7 @@
   }
   if (o.fm && (o.answer_all || !o.reply.empty()))
     usage("--fm answers by itself: no --reply-after or --answer-all");
+  if (o.fm && !o.rules.empty()) usage("--fm answers by itself: no --on");
   return o;
 }
 
@@ -206,14 +260,37 @@
     perror("radiosim: write");
 }
 
-void schedule_reply(const Options &o) {
+// Queues the chunks of one answer, among those of earlier ones still waiting.
+void schedule_reply(const std::vector<Chunk> &reply) {
   Clock::time_point due = Clock::now();
-  for (const Chunk &c : o.reply) {
+  for (const Chunk &c : reply) {
     due += milliseconds(c.delay_ms);
     pending.push_back({due, c.bytes});
   }
   std::stable_sort(pending.begin(), pending.end(),
                    [](const Pending &a, const Pending &b) { return a.due < b.due; });
+}
+
+// Whether the rule is for the received line.
+bool fits(const Rule &r) {
+  if (overlong) return false; // its end is lost
+  return r.prefix ? line.compare(0, r.line.size(), r.line) == 0 : line == r.line;
+}
+
+// Answers the received line as the first --on that fits it says: its answers
+// in turn, the last one from then on.
+void answer_by_rule(const Options &o) {
+  if (o.rules.empty()) return;
+  turns.resize(o.rules.size()); // the first time: each at its first answer
+  for (size_t i = 0; i < o.rules.size(); i++) {
+    const Rule &r = o.rules[i];
+    if (!fits(r)) continue;
+    trace("on " + simline::escaped(line));
+    schedule_reply(r.rounds[std::min(turns[i], r.rounds.size() - 1)]);
+    turns[i]++;
+    return;
+  }
+  trace("other " + simline::escaped(line) + (overlong ? "..." : ""));
 }
 
 void report(const std::string &text) {
@@ -297,8 +374,10 @@
     fm_line();
   } else if (!overlong && line == kIdentLine) {
     trace("ident");
-    if (o.answer_all || !answered) schedule_reply(o);
+    if (o.answer_all || !answered) schedule_reply(o.reply);
     answered = true;
+  } else if (!line.empty()) {
+    answer_by_rule(o);
   }
   line.clear();
   overlong = false;
